The tests for the platform-free achievement backend promise that entries show as unlocked or locked, but after unlock requests, clears and restores they compare only the `unlocked` flag. An entry whose flag is right could keep the wrong icon, the wrong title colour or stale progress, and these tests would still pass. The player sees the icon, title and progress, not the flag. The unlock/clear, restore and statistic-check tests should fail when an entry's icon, title colour or statistic progress disagrees with its state, including when a statistic entry is unlocked, cleared or restored by id.

The two table-driven tests end in the same way. Each walks `backend.achievements`, pushes the id of every entry whose `unlocked` member is true into a local vector, and compares that vector with the expectation of the case. Apart from its id, the flag is the only thing read from an entry, so the flag is all that these tests can vouch for.

An entry is more than its flag. `Achievement` also carries `iconKey`, the texture key its icon shows, a title and a description in the text registry, and `current` out of `target` for statistic entries. Its documented contract is that a locked entry has the inactive icon and grey texts, an unlocked one has the active icon and a white title, unlocking fills up a statistic entry's progress, and locking sets progress to 0. The player sees exactly those parts, and the present comparison ignores all of them.

The mistake this lets through is easy to make. `unlocked` is a public member, so a restore could set it directly instead of calling `unlockAchievement()`. Take the restore case "twice and a statistic", which lists `add_darud`, `space_jumper` and `add_darud` again. With such a restore the walk still collects `space_jumper` and `add_darud`, which equals the expected vector, and the case passes. Meanwhile both entries would show their inactive icon, and `space_jumper` would have progress 0.

With the stronger check the same faulty restore fails for both entries. `iconKey` would still equal `inactiveIconKey()` where `activeIconKey()` is wanted, the titles would not be white, and for `space_jumper`, whose target is 50, `current` would be 0 where 50 is expected. With a correct restore all these comparisons hold and the returned ids are the same two in the same order, so the existing expectation stays as strict as it is.

I want the walk in one place, because both tests need the same additional checks and two copies would drift apart. `unlockedIds` does the walk and returns the ids in table order, and it checks every entry on the way, locked ones included. The locked ones matter as much as the unlocked ones: a clear that only resets the flag leaves an active icon on an entry that is no longer earned. Each check streams the entry's id, so a failure names the entry as well as the case from `SCOPED_TRACE`.

The look check is a separate function, `expectLookMatchesFlag`, because the test of the statistic checks needs it without the progress rule. After `checkJumps(49)` the entry `space_jumper` is locked with progress 49, which is right there, whereas a cleared entry must be at 0. The rule "full or 0" therefore holds only for states reached through unlocks, clears and restores, and the comment on `unlockedIds` says so.

I considered turning `VoidBackend` into a class derived from the shared fixture, with the helpers as members. Free functions in the unnamed namespace do the job with less: the alias stays as it is, so the fixture type behind the suite name does not change, and the functions take the backend or a single entry, and the fake registries, as parameters. I also leave the shared support header alone, since these two tests are the ones with the duplicated walk.

For the title I read the colour that `FakeAchievementRegistries` recorded under `titleTextId`. The unlocked colour can be compared with `sf::Color::White` exactly. For the locked state the contract only says grey, without a value, so I require that it is not white rather than invent a shade. The fake creates each text in white, which makes this a useful check: a title that was never given its locked colour would be caught. I leave the description's green unchecked, because its exact value is not something I can pin from the contract.

The progress rule applies only to entries with a `target` above 0. An event has target 0 and no progress bar, and the contract promises filled progress only for statistic entries, so asserting anything about an unlocked event's `current` would go beyond it. For a statistic entry the expected value is `target` when unlocked and 0 when locked, both read from the entry itself, so the helper needs no number of its own.

The progress rule is of little use unless statistic entries pass through the requests. The request case "unlocked then cleared" uses `party_wipe`, and a statistic entry should take the same route. I want `space_jumper` unlocked by request, cleared while `add_darud` stays listed, and unlocked again after a clear. The last of these catches an unlock that fails to refill progress once a lock has set it to 0: the requests are unlock, clear, unlock, the answers are three times true, and the list ends with one `space_jumper`.

In the restore table, "twice and a statistic" is the last case today, so nothing looks at the entries after `space_jumper` has been restored and then locked. A case after it closes that: it lists `unknown_one` and then `eat_crew`, expects only `eat_crew`, and has the helper confirm that `space_jumper` is back at 0 with its inactive icon. It also shows that an id of no entry does not stop the ids behind it from being restored. Restoring `space_jumper` alone and then an empty list repeats the full-to-empty step with nothing else unlocked.

The statistic test needs the look and the numbers at both totals. At 50 jumps `space_jumper` is unlocked, so its icon and title must agree and `current` must be 50. At 49 the flag drops, so the look must drop with it and `current` must be 49. The second report must also leave `researcher1` alone, because that entry came from an unlock request and not from the jump total, so I check that it is still unlocked and that the profile's list still holds just its id.

All of this should hold with the program as it stands, since every expectation follows from the documented behaviour of `Achievement` and of the backend's operations. The one assumption to keep in mind is that the entry's constructor registers both texts, which it probably does, as the look depends on them. If it did not, `texts.at` would throw and the test would fail rather than pass silently. Production code needs no change, and the case tables keep their layout.

@@ -14,6 +14,39 @@
 namespace {
 
 using VoidBackend = AchievementBackendFixture<VoidAchievementManager>;
+
+// What the player sees of an entry has to agree with its flag: the active icon and a white title
+// while it is unlocked, the inactive icon and a title that is not white while it is locked.
+void expectLookMatchesFlag(const Achievement& shown, const FakeAchievementRegistries& registries)
+{
+    const sf::Color titleColour = registries.texts.at(shown.titleTextId).colour;
+    if (shown.unlocked) {
+        EXPECT_EQ(shown.iconKey, shown.activeIconKey()) << shown.id;
+        EXPECT_EQ(titleColour, sf::Color::White) << shown.id;
+    } else {
+        EXPECT_EQ(shown.iconKey, shown.inactiveIconKey()) << shown.id;
+        EXPECT_NE(titleColour, sf::Color::White) << shown.id;
+    }
+}
+
+// The ids of the unlocked entries in table order. On the way every entry's look is checked, and
+// the progress of the statistic entries: full while unlocked, 0 while locked. That holds only for
+// states reached through unlocks, clears and restores; a reported total may lie in between.
+std::vector<std::string> unlockedIds(const AchievementManager& backend, const FakeAchievementRegistries& registries)
+{
+    std::vector<std::string> unlocked;
+    for (const Achievement& each : backend.achievements) {
+        expectLookMatchesFlag(each, registries);
+        // Events have target 0 and no progress to speak of.
+        if (each.target > 0) {
+            EXPECT_EQ(each.current, each.unlocked ? each.target : 0) << each.id;
+        }
+        if (each.unlocked) {
+            unlocked.push_back(each.id);
+        }
+    }
+    return unlocked;
+}
 
 // The profile's list is the only record this backend has: what it is asked to unlock goes there
 // once and shows at once, a clear takes it out again, and an id of no entry is refused.
@@ -47,6 +80,20 @@
          {"add_alien"},
          {true}},
         {"unlocked then cleared", {}, {{true, "party_wipe"}, {false, "party_wipe"}}, {}, {}, {true, true}},
+        // space_jumper has a target, so its progress has to be filled and emptied as well.
+        {"a statistic entry", {}, {{true, "space_jumper"}}, {"space_jumper"}, {"space_jumper"}, {true}},
+        {"a statistic entry cleared",
+         {"space_jumper", "add_darud"},
+         {{false, "space_jumper"}},
+         {"add_darud"},
+         {"add_darud"},
+         {true}},
+        {"a statistic entry unlocked again",
+         {},
+         {{true, "space_jumper"}, {false, "space_jumper"}, {true, "space_jumper"}},
+         {"space_jumper"},
+         {"space_jumper"},
+         {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,15 +110,9 @@
         }
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(profile.ids, c.listAfter);
-        std::vector<std::string> unlocked;
-        // Walking the entries gives table order, which is why the listed-once case expects
-        // add_alien before eat_crew while the list itself keeps request order.
-        for (const Achievement& each : backend.achievements) {
-            if (each.unlocked) {
-                unlocked.push_back(each.id);
-            }
-        }
-        EXPECT_EQ(unlocked, c.unlockedAfter);
+        // The ids come in table order, which is why the listed-once case expects add_alien before
+        // eat_crew while the list itself keeps request order.
+        EXPECT_EQ(unlockedIds(backend, registries), c.unlockedAfter);
     }
 }
 
@@ -108,9 +149,18 @@
     EXPECT_TRUE(entry("space_jumper").unlocked);
     EXPECT_TRUE(entry("researcher1").unlocked) << "its unlock request is kept";
     EXPECT_EQ(profile.ids, std::vector<std::string>{"researcher1"});
+    EXPECT_EQ(entry("space_jumper").current, 50);
+    expectLookMatchesFlag(entry("space_jumper"), registries);
+    expectLookMatchesFlag(entry("researcher1"), registries);
     // 49 is one below space_jumper's target of 50.
     backend.checkJumps(49);
     EXPECT_FALSE(entry("space_jumper").unlocked) << "a statistic entry follows its total";
+    EXPECT_EQ(entry("space_jumper").current, 49);
+    expectLookMatchesFlag(entry("space_jumper"), registries);
+    // The jump total has no say over an entry that an unlock request opened.
+    EXPECT_TRUE(entry("researcher1").unlocked);
+    expectLookMatchesFlag(entry("researcher1"), registries);
+    EXPECT_EQ(profile.ids, std::vector<std::string>{"researcher1"});
 }
 
 TEST_F(VoidBackend, RestoresTheEntriesTheProfileLists)
@@ -125,6 +175,11 @@
         {"one event", {"add_alien"}, {"add_alien"}},
         {"only strangers", {"unknown_one", "ADD_ALIEN"}, {}},
         {"twice and a statistic", {"add_darud", "space_jumper", "add_darud"}, {"space_jumper", "add_darud"}},
+        // The case above leaves space_jumper with full progress, so this one also shows that it is
+        // emptied again; the id of no entry comes first and does not stop the one behind it.
+        {"after a stranger", {"unknown_one", "eat_crew"}, {"eat_crew"}},
+        {"a statistic alone", {"space_jumper"}, {"space_jumper"}},
+        {"empty list again", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +189,8 @@
         // unlocks its entry once and unknown ids are skipped.
         EXPECT_TRUE(backend.LoadRemoteAchievements());
         EXPECT_EQ(profile.ids, c.listed) << "the list is only read";
-        std::vector<std::string> unlocked;
-        for (const Achievement& each : backend.achievements) {
-            if (each.unlocked) {
-                unlocked.push_back(each.id);
-            }
-        }
-        EXPECT_EQ(unlocked, c.unlocked);
+        // Restored entries must look unlocked, and all others locked, not just carry the flag.
+        EXPECT_EQ(unlockedIds(backend, registries), c.unlocked);
     }
 }
 
